Rows whose action is set SCL are awkward to edit. Opening the rule rows of an installed sink leaves their target box locked, so the SCL value cannot be typed over. Choosing set SCL keeps whatever the previous action left in the box, such as a folder path or "[NULL]", and that is no SCL value. A locked box with an invalid SCL value also shows the range message and pulls the focus back, though nobody can correct it there. Opened set-SCL rows should be editable, choosing the action should give a valid value, and locked boxes should let the focus go.

A set-SCL row keeps a small number in its target box, and the person types that number. Three of the functions that touch that box each treat it slightly wrongly. `OpenRuleRows` decides whether it is editable, `List1_Click` decides what it contains when the action is chosen, and `txtSpamFolder_LostFocus` checks it when the focus leaves. I want the three to agree on what a set-SCL target is.

The most serious problem is in `OpenRuleRows`. It calls `SetTargetLocked(i, !inUse || action != kActionMove)`, so every row in use with an action other than move gets a locked target. For forwarding that makes sense, because the next line enables `cmdBrowse` for exactly that action. A set-SCL row gets neither an open box nor browsing, so its value cannot be changed directly after the rows are opened.

Take an installed row with a condition, the set SCL action and the target "9". Under the present expression `inUse` is true and `action` is `kActionSetScl`, so the lock argument is true and the person cannot type "7" over the "9". With the new expression `IsTargetTyped(kActionSetScl)` is true, the lock argument becomes false, and the value can be typed. A row with a blank condition still gets true from `!inUse`, whatever its action is.

The box can be opened indirectly today, since choosing set SCL in `List1_Click` calls `SetTargetLocked(i, false)`. That only works if the person first picks another action and then comes back, because the list's handler is connected to `currentIndexChanged`. Nobody would guess that detour. It also shows that an open box is the intended state for this action, so opening the rows should produce the same state.

The second problem is the preset. `List1_Click` puts "9" in the box only when the text is empty. That test assumes that any existing text is an SCL value typed earlier, but the box is shared by all four actions. If the row was set to delete, the box contains "[NULL]". If it was set to move or forward, the box probably contains a folder path or a recipient. None of these is empty, so all of them survive the switch to set SCL.

For example, a row moves to "Spam" and the person selects set SCL directly. Today `isEmpty()` is false, the box still says "Spam", and the range message appears as soon as the focus enters the box and leaves it. With the new test `HoldsValidScl` is false for "Spam", so the box shows "9". If the box contained "5" instead, it is a valid value and stays "5", both now and afterwards. An empty box still becomes "9", because an empty text is not a valid SCL value either.

I considered clearing the box whenever set SCL is chosen and always writing "9". That would be simpler, but it would discard a valid number the person typed before choosing the action, and the present comment promises to keep such a value. I also considered comparing only with "[NULL]", but that would miss folder paths and recipients. Asking whether the text is a valid SCL value covers the leftovers without listing them, and it uses the same rule as the later check.

The third problem is the check when the focus leaves. `txtSpamFolder_LostFocus` looks at the action and the value but not at whether the box is locked. Locking makes the box read-only, and a read-only `QLineEdit` still takes the focus. If a locked set-SCL box contains something invalid, leaving it shows `rules::kSclRangeMessage` and then sets the focus back into a box that refuses typing. The person is asked for a correction that cannot be made there, and the same happens at the next attempt to leave.

Such a value can probably come from the catalog. The sink treats exactly two characters beginning with a sign as an SCL action, so a stored "-5" is presumably shown as a set-SCL row with the text "-5". That is outside the range from -1 to 9. Under the present condition, tabbing through the locked row brings up the message and the focus returns. Under the new one `isReadOnly()` is true, `NeedsSclCorrection` returns false, and the focus moves on.

This third point depends on the first. If locked boxes were merely exempt from the check while `OpenRuleRows` still locked set-SCL rows, an invalid installed value would pass silently there and still could not be corrected. Once opening the rows unlocks the box, the check applies again at the moment when the person can act on it. The "-5" row then behaves as it should: quiet while it is locked, and checked once it is open. The tooltip assignment stays outside the condition, so it still follows the text in both states.

Delete is the one case I leave alone in `OpenRuleRows`. A delete row's target is unused by the rule, so opening it offers nothing useful, and a person who emptied the box would probably have the row refused for lacking a target. `IsTargetTyped` therefore returns true for move and set SCL and false for everything else, including an index of -1 from a list without a selection. Forwarding also stays locked, because its target comes from the recipient picker.

Loading needs no special handling. `List1_Click` returns at once while `globals_.InitDone` is false, so the stronger preset test does not run on rows filled from the catalog, and an invalid installed value is not silently replaced by "9". That matters, because the window should show what the sink really has. The replacement happens only when a person, or code acting like one, chooses the action after initialisation.

I keep the three questions as small functions in the unnamed namespace instead of private members. They need only a `RuleRow` or an action index, and this way the class declaration stays as it is. `HoldsValidScl` trims the text before calling `rules::IsValidScl`, just as the focus handler does now, so " 7 " counts as valid in both places. The comments on the handlers also have to change, since one says that only the move action opens a target and another that only an empty box is preset.

Tests should pin down each of the three behaviours. After the rows are opened, a set-SCL row with a condition has an editable target, while delete, forward and blank-condition rows stay read-only. Switching from delete, or from a move with a folder path, to set SCL gives "9", and a box containing "5" or "-1" keeps its value. Leaving a locked box with "-5" shows no message and does not take the focus back, whereas leaving an open box with "-5" still does both.

@@ -1,9 +1,11 @@
 /*
  * Runs the four rule rows and the priority field of the setup window. A row's condition text
  * decides whether its action list is usable, and the chosen action decides whether the target box
- * is locked, cleared, preset or filled by the recipient picker. The priority is filtered key by
- * key in eventFilter and checked as a whole in txtPriority_Change, which falls back to the last
- * accepted value. ReadRuleRows and ShowRuleRows move the controls to and from RuleRows records,
+ * is locked, cleared, preset or filled by the recipient picker. A set-SCL row's target is a number
+ * that the person types: choosing the action gives it a valid value, opening the rows opens it,
+ * and it is checked when the focus leaves it, unless the box is locked. The priority is filtered
+ * key by key in eventFilter and checked as a whole in txtPriority_Change, which falls back to the
+ * last accepted value. ReadRuleRows and ShowRuleRows move the controls to and from RuleRows records,
  * from which RulesConstructorString builds the text a run installs. While globals_.InitDone is
  * false, List1_Click leaves targets alone, so rows filled from the catalog keep their loaded
  * targets.
@@ -41,6 +43,32 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether the row's target box holds an SCL value, whatever the row's action is. Blanks around
+// the value are allowed; an empty box holds none.
+bool HoldsValidScl(const RuleRow& row) {
+  return rules::IsValidScl(text::Trim(row.txtSpamFolder->text().toStdString()));
+}
+
+// The actions whose target has to be typed: a folder path or an SCL value. A delete uses no
+// target, and a forward gets its target from the recipient picker.
+bool IsTargetTyped(int action) {
+  switch (action) {
+    case kActionMove:
+    case kActionSetScl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the person has to correct the row's SCL value before leaving the target box. In a
+// locked box nothing can be corrected, so holding the focus there would only trap it.
+bool NeedsSclCorrection(const RuleRow& row) {
+  if (row.List1->currentIndex() != kActionSetScl) return false;
+  if (row.txtSpamFolder->isReadOnly()) return false;
+  return !HoldsValidScl(row);
 }
 
 }  // namespace
@@ -111,7 +139,9 @@
 }
 
 // Move clears and opens the target. Delete puts "[NULL]" in it. Forward clears and locks it and
-// enables browsing. Set SCL presets "9" only when the box is empty, keeping a value typed earlier.
+// enables browsing. Set SCL opens it and presets "9" unless the box already holds a valid SCL
+// value, which is kept. Anything else in the box is the target of the action chosen before (a
+// folder path, a recipient or "[NULL]") and means nothing as an SCL value.
 void InstallForm::List1_Click(int i) {
   if (!globals_.InitDone) return;
   const RuleRow& row = ui_.rows[i];
@@ -133,7 +163,7 @@
       break;
     case kActionSetScl:
       SetTargetLocked(i, false);
-      if (row.txtSpamFolder->text().isEmpty()) row.txtSpamFolder->setText(QStringLiteral("9"));
+      if (!HoldsValidScl(row)) row.txtSpamFolder->setText(QStringLiteral("9"));
       row.cmdBrowse->setEnabled(false);
       break;
     default:
@@ -141,12 +171,13 @@
   }
 }
 
-// Only set-SCL rows are validated here. An out-of-range value keeps the focus in the box until it
-// is corrected, and the tooltip follows the text either way.
+// Only set-SCL rows are validated here, and only while their target box is open. An out-of-range
+// value in an open box keeps the focus there until it is corrected. A locked box lets the focus
+// go whatever it holds: an installed value can be out of range too, and it can be corrected only
+// after the rows are opened. The tooltip follows the text either way.
 void InstallForm::txtSpamFolder_LostFocus(int i) {
   const RuleRow& row = ui_.rows[i];
-  if (row.List1->currentIndex() == kActionSetScl &&
-      !rules::IsValidScl(text::Trim(row.txtSpamFolder->text().toStdString()))) {
+  if (NeedsSclCorrection(row)) {
     ShowMessage(this, QMessageBox::NoIcon, kProgramTitle, rules::kSclRangeMessage);
     row.txtSpamFolder->setFocus(Qt::OtherFocusReason);
   }
@@ -232,8 +263,9 @@
   for (QLabel* label : RuleLabels()) label->setEnabled(false);
 }
 
-// Only the condition is always editable. A row's target opens only when the row is in use with the
-// move action, and browsing only when it is in use with forwarding.
+// Only the condition is always editable. A row's target opens only when the row is in use with an
+// action whose target is typed, move or set SCL, and browsing only when it is in use with
+// forwarding. A delete row's target stays locked, since there is nothing to type in it.
 void InstallForm::OpenRuleRows() {
   for (int i = 0; i < static_cast<int>(ui_.rows.size()); ++i) {
     const RuleRow& row = ui_.rows[i];
@@ -242,7 +274,7 @@
     const bool inUse = !text::Trim(row.txtSpamTag->text().toStdString()).empty();
     row.List1->setEnabled(inUse);
     const int action = row.List1->currentIndex();
-    SetTargetLocked(i, !inUse || action != kActionMove);
+    SetTargetLocked(i, !inUse || !IsTargetTyped(action));
     row.cmdBrowse->setEnabled(inUse && action == kActionForward);
   }
   ui_.txtPriority->setEnabled(true);
